platform_write_new_file creates the file under its final name first and fills it afterwards. If the program is killed or the power fails while the bytes are being written, a truncated file keeps the name, and the next attempt finds the name taken and leaves it.

An interruption at that stage should leave the name free, so that a later attempt can succeed. At worst a NAME.tmp-XXXXXX temporary, like those of the atomic writer, may remain, and the name must leave room for that suffix. Existing files and links must still be reported as taken and left untouched, including on file systems without an exclusive rename.

platform_write_new_file opens the final path with O_CREAT | O_EXCL, writes the bytes through that descriptor, calls fsync on it and then flushes the folder. The exclusive open protects whatever already has the name, but it also makes the new file visible while it is still empty. The unlink in the error branch cleans up only when the process survives to run it, so a kill or a power cut in the middle of the write skips it.

Take a new file conf/editor.conf of 4096 bytes, with the process killed after 1000 of them. Under the present lines, conf/editor.conf exists with 1000 bytes. The next call gets EEXIST from open and returns New_file::taken, so the truncated file stays until someone deletes it by hand. With the new lines the 1000 bytes are in something like conf/editor.conf.tmp-a1B2c3, conf/editor.conf does not exist, and the next call writes all 4096 bytes and returns New_file::written.

This matters most for platform_copy_if_absent, which the startup code uses to put default settings in the user's folder. It does nothing when the target exists, so a truncated settings file left by an interrupted first start would be accepted on every later start.

The file already has the right building block. locked_temporary makes a temporary in the target folder and holds a lock on it, and replace_in writes and flushes such a temporary before renaming it over the target. I want the same sequence for new files, except that the last step must never replace anything. Calling replace_in itself is therefore wrong, because its plain renameat would overwrite a file that appeared in the meantime. Checking for the name just before that renameat only narrows the race. The new helper create_in follows the same sequence but takes the name exclusively.

Taking the name is the job of claim_name. It first tries renameat2 with RENAME_NOREPLACE, which is a single step and fails with EEXIST if the name is in use. Some file systems reject that flag with EINVAL, and a kernel or C library without the call may give ENOSYS. The present exclusive open does not depend on the flag, so new files must not start failing there. On those two errors claim_name tries linkat, which also refuses an existing name and exposes only the finished file, and then removes the temporary's name.

If linkat fails for any reason other than EEXIST, for instance because the file system has no hard links, claim_name creates an empty file with O_CREAT | O_EXCL to reserve the name and renames the temporary over it. An interruption between those two calls can still leave an empty file. That window contains no data writes, and it exists only where neither better method works, so I accept it in preference to refusing the write. If the final rename fails, the placeholder is unlinked and the error of the rename is kept.

A name that is already in use should be detected before any temporary is made. Today the exclusive open reports an existing name even in a folder where the caller may not create files. If create_in started with locked_temporary, that case would become a permission error. So it begins with fstatat and AT_SYMLINK_NOFOLLOW, and returns New_file::taken for a file, a folder or a link, including a dangling link. This check is only the early answer; claim_name still decides when another process takes the name later, and its EEXIST also becomes New_file::taken.

Paths without a file name need care too. Opening a path that ends in '/' with O_CREAT gives EISDIR, whereas splitting it into folder and name leaves an empty name, which would fail much later with a different error. create_in sets EISDIR for that case and ENOENT for an entirely empty path, before any temporary is made. A missing folder still yields "cannot create PATH" with ENOENT, now from opening the folder.

The injected failures must keep their numbering, because tests probably select a step by its index. Today a small file written in one call has creation as operation 0, the write as 1, fsync as 2 and the folder flush as 3, and an injected creation failure comes before the check for a taken name. locked_temporary consumes one operation itself, which would force that check ahead of the injected failure. I move the injected failure out of it into its callers: replace_in tests it at the call, and platform_write_new_file tests it before opening the folder. claim_name consumes none, so all four indices remain as they are.

The lock has to be held until the file has its final name, otherwise a cleaner of stale temporaries could remove a live one. The descriptor is therefore closed after the folder flush, not before it. A late error from close still makes the call fail, but it is now reported as a failure to flush the folder, and the file stays under its name. Its bytes have passed fsync by then, so deleting a complete file would gain nothing. A failed folder flush leaves the file in place, as it does today.

Two side effects remain. The suffix .tmp- plus six characters takes 11 bytes, so where names are limited to 255 bytes, a new file's name can have at most 244; a longer one fails with "cannot create PATH". An interrupted call can also leave a temporary behind. platform_remove_stale_temporaries recognises that pattern, but whether every folder that receives new files is swept still has to be checked. A leftover there is harmless to the next attempt in any case.

A test should fail operations 0 to 3 in turn and check that after 0, 1 and 2 the folder contains neither the name nor a temporary. It should also check that an existing file and a dangling link both give New_file::taken and are unchanged, and that a successful call leaves exactly one file with the full contents. A child process killed during a large write would pin down the main promise, namely that the name is still free afterwards. The two fallbacks in claim_name need a file system that rejects RENAME_NOREPLACE, so they are harder to cover automatically.

@@ -250,7 +250,6 @@
 // temporary can be made (errno set).
 int locked_temporary(int dir, const char* name, std::string* tmp) {
     uint64_t seed = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<uintptr_t>(tmp);
-    if (injected_failure()) return -1;
     int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
         flock(fd, LOCK_EX);
@@ -277,6 +276,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary tmp in dir the name name, never over anything of
+// that name (false, errno EEXIST). Where the file system has no rename
+// that refuses to replace, a link does it; where it has no links either,
+// an empty file made exclusively holds the name until the rename.
+bool claim_name(int dir, const char* tmp, const char* name) {
+    if (renameat2(dir, tmp, dir, name, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(dir, tmp, dir, name, 0) == 0) {
+        unlinkat(dir, tmp, 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    const int held = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (held < 0) return false;
+    close(held);
+    if (renameat(dir, tmp, dir, name) == 0) return true;
+    const int saved = errno;
+    unlinkat(dir, name, 0);
+    errno = saved;
+    return false;
 }
 
 // Replaces name in the open folder dir with n bytes (path: the same, for
@@ -293,7 +314,7 @@
         case Target::replace: break;
     }
     std::string tmp;
-    const int fd = locked_temporary(dir, name, &tmp);
+    const int fd = injected_failure() ? -1 : locked_temporary(dir, name, &tmp);
     if (fd < 0) return fail(err, "create a temporary file for", path);
     bool ok = write_all(fd, data, n) && !injected_failure() && fsync(fd) == 0;
     if (!ok) {
@@ -318,6 +339,36 @@
         return fail(err, "flush the folder of", path);
     }
     return true;
+}
+
+// Makes the new file name in the open folder dir with n bytes (path: the
+// same, for messages), never over anything of that name. The bytes go to a
+// locked temporary and are flushed before the file gets its name, so that
+// a write cut short leaves the name free.
+New_file create_in(int dir, const char* name, const char* path, const void* data, size_t n, std::string* err) {
+    if (!*name) {   // a path that ends in '/', or an empty one
+        errno = *path ? EISDIR : ENOENT;
+        return fail(err, "create", path), New_file::failed;
+    }
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return New_file::taken;
+    std::string tmp;
+    const int fd = locked_temporary(dir, name, &tmp);
+    if (fd < 0) return fail(err, "create", path), New_file::failed;
+    const bool flushed = write_all(fd, data, n) && !injected_failure() && fsync(fd) == 0;
+    if (!flushed || !claim_name(dir, tmp.c_str(), name)) {
+        const int saved = errno;
+        unlinkat(dir, tmp.c_str(), 0);
+        close(fd);
+        errno = saved;
+        if (flushed && errno == EEXIST) return New_file::taken;   // made meanwhile by someone else
+        return fail(err, flushed ? "create" : "write", path), New_file::failed;
+    }
+    int e = sync_folder(dir) ? 0 : errno;   // the new name, durable
+    if (close(fd) != 0 && e == 0) e = errno;
+    errno = e;
+    if (e != 0) return fail(err, "flush the folder of", path), New_file::failed;
+    return New_file::written;
 }
 
 }  // namespace
@@ -490,19 +541,12 @@
         memory_folder->files[name].assign(bytes, bytes + n);
         return New_file::written;
     }
-    const int fd = injected_failure() ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) return New_file::taken;
-    if (fd < 0) return fail(err, "create", path), New_file::failed;
-    bool ok = write_all(fd, data, n) && !injected_failure() && fsync(fd) == 0;
-    const int saved = errno;
-    if (close(fd) != 0 && ok) ok = false;
-    if (!ok) {
-        errno = saved;
-        unlink(path);
-        return fail(err, "write", path), New_file::failed;
-    }
-    if (!sync_folder_of(path)) return fail(err, "flush the folder of", path), New_file::failed;
-    return New_file::written;
+    const int dir = injected_failure() ? -1 : open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return fail(err, "create", path), New_file::failed;
+    const char* slash = std::strrchr(path, '/');
+    const New_file outcome = create_in(dir, slash ? slash + 1 : path, path, data, n, err);
+    close(dir);
+    return outcome;
 }
 
 std::FILE* platform_open_log(const char* path, std::string* err) {
